The camera tests stay well inside the limits that the camera code promises to respect. The short-frame cases use strides far below the width of a row, so a bound that is slightly off would pass unnoticed. A frame without row padding, an unknown input kind, and a device description with control characters between its words also need coverage. Please extend the tests to these boundary and invalid inputs, including that a tidy device name is left as it is. This matters because a wrong bound reads past the frame buffer. Camera behaviour must not change.

The table of short frames passes a byte count and a stride for a picture of 2 x 2 pixels and expects `bgrxToRgba` to refuse each pair. The header promises refusal when a row is narrower than 4 x w bytes or when there are fewer than |stride| x h bytes. For w = 2 the row limit is 8, yet the largest narrow stride in the table is 4. That leaves a gap between what is tested and where the decision is really made.

Two values show the gap. With {24, 4}, a check that mistakenly asked for three bytes per pixel would want 6 bytes per row and would still refuse the frame, so the present table would pass. With {24, 7}, the same mistaken check would accept the row, and the test would fail as it should. The pair {24, 7} is also useful because 7 x 2 is 14, well under 24, so the byte count cannot be the reason for the refusal. I take -7 as well, because a bottom-up picture has to obey the same limit.

The byte count deserves the same treatment for rows without padding. At stride 8 the two rows need 16 bytes, so 15 is the nearest short count, in both directions. An empty frame, {0, 12}, completes the table. The loop below it already checks that the output keeps its single 42, so these pairs need no further code.

Tight refusals alone could be satisfied by a bound that is too strict, so the accepting side needs a case too. A frame of exactly 16 bytes with stride 8 is the smallest one that is not short, and it must convert. I use different values in the ignored fourth byte, including 0 and 128, so that copying it into alpha would show. With stride -8 the same bytes must come out with the rows swapped. I also start with an output vector of 64 bytes, because a caller that reuses its buffer after a larger picture must get exactly 16 bytes back. This goes into its own test, since the table is about refusals and a separate name makes a failure easier to read.

For the capture side, the invalid input worth adding is an input kind that the media library does not know. `openInput` takes the kind as a free string, so a misspelt one is a plausible mistake. I wait for up to 500 steps of 10 ms until the camera is no longer open, then expect a non-empty error. I do not pin the message, because the header only says that `error()` explains why nothing is delivered, and the exact text for this case still has to be checked. The test also asks `latest` for a frame and expects false, with the pixel vector and the serial left alone, since no frame ever exists.

In the device name table, control characters do occur between words, but only the tab and the newline. The DEL character appears only in a description that leaves nothing. The new row "\x1bHD\x7f\x01Webcam" has an escape character in front and two control characters together between the words, and must give "HD Webcam". A handler that only knew ordinary whitespace would probably leave those bytes in the name.

Two more rows concern the fallback. Three spaces at index 9 must give "Camera 10", which checks the number once it has two digits. The description "Camera 3" at index 0 must stay "Camera 3", because a real description wins even when it looks like a fallback name. I also pass each expected name through `cameraName` again and expect it back unchanged. Today's loop checks only the first pass, so a function that altered an already tidy name, for example by trimming too much, is caught only for descriptions that are tidy to begin with.

I considered changing the converter or the camera as well, but nothing here suggests that they are wrong. The expectations follow from the documented contract, so they should hold with the code as it stands. No new include is needed, because the new tests use the same types and calls as the existing ones.

@@ -32,12 +32,27 @@
     const struct {
         size_t bytes;
         int stride;
-    } shortOnes[] = {{23, 12}, {23, -12}, {24, 4}, {24, -4}, {24, 0}};
+    } shortOnes[] = {{23, 12}, {23, -12}, {24, 4}, {24, -4}, {24, 0},
+                     {24, 7},  {24, -7},  {15, 8}, {15, -8}, {0, 12}};
     for (const auto& c : shortOnes) {
         std::vector<uint8_t> kept{42};
         EXPECT_FALSE(bgrxToRgba(topDown.data(), c.bytes, c.stride, 2, 2, kept)) << c.bytes << " " << c.stride;
         EXPECT_EQ(kept, std::vector<uint8_t>{42});
     }
+}
+
+TEST(CameraFrame, AFrameThatJustFitsIsConverted) {
+    // 2 x 2 pixels without padding: the smallest stride and byte count that are not short.
+    const std::vector<uint8_t> packed{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 9};
+    const std::vector<uint8_t> upright{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+    const std::vector<uint8_t> flipped{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
+    // The output still holds a larger picture, which must be replaced as a whole.
+    std::vector<uint8_t> out(64, 42);
+    ASSERT_TRUE(bgrxToRgba(packed.data(), packed.size(), 8, 2, 2, out));
+    EXPECT_EQ(out, upright);
+    out.assign(64, 42);
+    ASSERT_TRUE(bgrxToRgba(packed.data(), packed.size(), -8, 2, 2, out));
+    EXPECT_EQ(out, flipped);
 }
 
 // Waits up to 10 s for a frame newer than *serial.
@@ -103,6 +118,20 @@
     EXPECT_EQ(cam.error(), "");
 }
 
+TEST(Camera, AnUnknownInputKindFailsWithoutAFrame) {
+    Camera cam;
+    cam.openInput("nosuchkind", "testsrc2=size=32x32:rate=25,realtime");
+    for (int i = 0; i < 500 && cam.isOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(cam.isOpen());
+    EXPECT_NE(cam.error(), "");
+    std::vector<uint8_t> px{42};
+    int w = 0, h = 0;
+    uint64_t serial = 0;
+    EXPECT_FALSE(cam.latest(px, &w, &h, &serial));
+    EXPECT_EQ(px, std::vector<uint8_t>{42});
+    EXPECT_EQ(serial, 0u);
+}
+
 TEST(Camera, CloseDoesNotWaitForAStalledRead) {
     // One frame every 20 s: after the first, each read sleeps inside the source.
     Camera cam;
@@ -130,8 +159,15 @@
         {"", 2, "Camera 3"},
         {" \r\n\x7f", 0, "Camera 1"},
         {nullptr, 0, "Camera 1"},
+        {"   ", 9, "Camera 10"},
+        {"Camera 3", 0, "Camera 3"},
+        {"\x1bHD\x7f\x01Webcam", 0, "HD Webcam"},
     };
-    for (const auto& r : rows) EXPECT_EQ(cameraName(r.description, r.index), r.name) << r.index;
+    for (const auto& r : rows) {
+        EXPECT_EQ(cameraName(r.description, r.index), r.name) << r.index;
+        // A tidy name is left as it is.
+        EXPECT_EQ(cameraName(r.name, r.index), r.name) << r.index;
+    }
 }
 
 // Whatever this machine has: each listed camera has a name to show on one line, the listing reads
